The checks for cutting text before escaping leave gaps. The only multi-byte case has a limit one byte past a character boundary, no case puts an escaped character in text that fits exactly, and cut text is always checked alone, not between pieces of markup. Please cover these situations, plus a limit of zero, and have a failing table case report its limit. Cutting itself should behave as it does today.

The table for `TextCut` has few inputs, and each of them goes into a fresh `CHtmlOut`. The only multi-byte row is "中文" with a limit of 4. Byte index 4 is the first continuation byte of the second character, so a single step back already reaches the boundary at 3. An implementation that steps back only once would still give "中…" there, although it would split the character for "中文" with a limit of 2. No row tests a limit that falls exactly on a multi-byte boundary either, where an implementation could drop a whole character too many.

The second gap is which bytes the limit counts. `TextCut` is declared to take at most `maxBytes` bytes of the text, to keep characters whole, and to add "…" when the text was longer; the result is escaped. The row "<<<<" with a limit of 2 shows that the cut comes before the escaping, but that text is too long whether its length is measured before or after escaping. "a&b" with a limit of 3 tells the two apart: the text is 3 bytes, its escaped form "a&amp;b" is 7, and the right result is "a&amp;b" without a marker. With a limit of 2 it must be "a&amp;…".

I extend the existing table, because these are the same kind of check with different values. "中文" gets the limits 2, 3 and 6, which must give "…", "中…" and the full text. "a😀b" gets 4, 5 and 6, so a four-byte character is tested just inside its end, exactly at its end, and with the whole text fitting. A limit of 0 on "abc" must leave only the marker, because no byte of a longer text fits. Since one input now appears with several limits, a failure message that prints only `c.in` no longer identifies the row, so I add `c.bytes` to it.

Cut text between markup needs its own test, because the table always starts from empty output. I use a name that begins with a quote and a closing bracket, since that is what would end an attribute value if escaping went wrong. It has five ASCII bytes before "中", so a limit of 8 keeps that character and a limit of 7 drops it. The opening `<td title="` is already 11 bytes, so a limit wrongly applied to the accumulated output would show up as well. Writing the closing markup straight onto the result of `TextCut` also pins that the call returns the same output object, and a last cell with `name.size()` as the limit shows that the full name gets no marker.

All expected strings follow from the declared contract and the escapes that the tests already use. I leave out malformed bytes at the cut, because the contract does not say clearly where such a text should be split, and a test should not settle that by accident.

@@ -67,13 +67,23 @@
       {"abcdef", 3, "abc…"},
       {"abc", 3, "abc"},
       {"中文", 4, "中…"},  // a character is never split
+      {"中文", 2, "…"},
+      {"中文", 3, "中…"},
+      {"中文", 6, "中文"},
+      {"a😀b", 4, "a…"},
+      {"a😀b", 5, "a😀…"},
+      {"a😀b", 6, "a😀b"},
       {"<<<<", 2, "&lt;&lt;…"},
+      // The limit counts the bytes before escaping, so "&" takes one byte of it.
+      {"a&b", 2, "a&amp;…"},
+      {"a&b", 3, "a&amp;b"},
+      {"abc", 0, "…"},
       {"", 5, ""},
   };
   for (const Case& c : cases) {
     CHtmlOut out;
     out.TextCut(c.in, c.bytes);
-    EXPECT_EQ(out.str(), c.out) << c.in;
+    EXPECT_EQ(out.str(), c.out) << c.in << " cut at " << c.bytes;
   }
 }
 
@@ -105,4 +115,20 @@
   for (const Case& c : cases) EXPECT_EQ(PercentEncodeSegment(c.in), c.out) << c.in;
 }
 
+// The limit is for the cut text alone, not for what is already written, and the cut text cannot
+// end the attribute value or the element that it stands in.
+TEST(EscapeHtml, CutTextStaysInsideItsMarkup) {
+  // Five ASCII bytes come before "中", so 8 bytes keep that character and 7 do not.
+  const std::string name = "\"><b>中文</b>";
+  CHtmlOut out;
+  out << "<td title=\"";
+  out.TextCut(name, 8) << "\">";
+  out.TextCut(name, 7) << "</td><td>";
+  out.TextCut(name, name.size()) << "</td>";
+  EXPECT_EQ(out.str(),
+            "<td title=\"&quot;&gt;&lt;b&gt;中…\">"
+            "&quot;&gt;&lt;b&gt;…</td><td>"
+            "&quot;&gt;&lt;b&gt;中文&lt;/b&gt;</td>");
+}
+
 }  // namespace
